The fake platform in the finder extension tests holds a single volume-change callback. When two extensions share the fake, only the later one hears about a mount, and destroying either one silences whichever is left. The platform interface promises that each observation runs until it is itself destroyed, so the fake breaks that contract and overlapping extensions cannot be tested.

Make each observation on the fake independent. Cover overlapping extensions, a replaced extension, and a watch that fails beside a running one. Cover the overlap in the real mount test too, without weakening existing checks.

The fault is in how FakePlatform models volume observation. observeVolumeChanges moves the callback into one field, volumeObserver, and returns an Observation that knows only the platform. Its destructor sets platform_.volumeObserver to nullptr, whatever that field holds at the time. The comment beside the assignment admits that a later extension on the same fake replaces the callback, but the destructor does not allow for that replacement.

The interface promises something stronger. FinderSyncPlatform::observeVolumeChanges says that onChange is called after every mount and unmount until the returned observation is destroyed. It does not say that starting a second observation ends the first, or that ending one ends another. The Linux binding gives each observation its own libmount monitor, so the fake is the odd one out, and a test built on it can show behaviour that no real platform has.

Take two extensions on one fake, with volumes set to "/". The earlier one stores its callback, and then the later one overwrites it. If volumes becomes "/" and "/media/usb" and a test calls volumeObserver(), only the later extension's controller receives the new set. The earlier controller still holds "/" alone, although its extension is alive and its observation has not ended.

Destruction is worse. If the earlier extension goes away now, its Observation sets volumeObserver to nullptr, and the field at that moment holds the later extension's callback. The later extension is still running, but nothing can reach it, and calling the empty std::function throws std::bad_function_call. Destroying the later one first fails in the mirrored way, because the earlier callback was lost when it was overwritten.

This order of events is ordinary in C++. Assigning a new std::make_unique result to a std::unique_ptr that already owns an extension constructs the successor first and destroys the predecessor afterwards. On the present fake the successor ends up with no callback at all. A test written that way would blame the extension for a fault that belongs to the fake.

The smallest repair would let the destructor clear the slot only when it still holds its own callback. That saves the later extension when the earlier one ends, but the earlier one still goes deaf as soon as the later one starts. std::function also has no equality between two callables, so the check would need an identity of its own anyway. Since an identity is needed in either case, I prefer to keep every callback.

So the fake keeps a std::map from an int to the callback, and each Observation remembers its number and erases that entry alone. The numbers come from a counter that only grows, so a late destructor cannot hit an entry that a newer observation has reused. The file already includes map, and the field stays public like the rest of the fake's state, so tests can see how many observations are running.

With several callbacks, a test should not have to pick one by hand. A small method, changeVolumes, stores the new answer and then calls every callback that is still registered. It stores the answer first because the extension asks for the mounted volumes during the refresh. Iterating over the map directly is safe, since the interface forbids destroying an observation inside onChange and no callback therefore erases an entry during the loop.

With the map, the example gives the promised result. After "/media/usb" appears, both controllers hold "/" and "/media/usb". If the earlier extension is then destroyed and the volumes become "/" and "/media/backup", the later controller holds the new pair. The earlier controller keeps the "/media/usb" set, and its count of assignments does not move. Reversing which extension ends gives the same outcome with the roles swapped.

The existing check in the volumes test must not become weaker. It asserts that a callback is present before calling it, and that none is left once the extension is gone. I keep both: exactly one observation is registered, its callback is not empty, and the map is empty after the block. The exact count is slightly stronger than before, because an observation left over from an earlier instance would now show up.

The main new test runs the two-extension case twice, once with the earlier extension ending and once with the later one. A single direction would miss half of the fault, since a conditional clear in the destructor would already satisfy the first. I compare the ended controller's assignment count before and after the change rather than expecting an absolute number, so the test does not depend on how many times the extension assigns the set during a refresh. A separate test covers replacement through std::unique_ptr, where both extensions share one controller.

A watch that fails to start deserves a case beside a running one. The fake throws before it stores anything, so the failed attempt must leave the registered observation as it was. The extension's documented behaviour is that its served locations then stay as they were at start. The test therefore expects the watched controller to gain "/media/usb", the unwatched one to keep "/" alone, and one line to be logged.

The mount test on the real platform has a related gap. Its departed extension is created and reset before the living one exists, so the two observations never overlap. I add an extension that starts before the living one and ends after it. The mount must still refresh the living controller, and the overlapped controller must stay at the one refresh from its construction. Because each observation there has its own monitor, I expect this to hold without any change to the platform.

That test's closing comment speaks of two monitors and "the other one", which no longer fits three extensions, so I reword it together with the final checks. The wait of 300 ms stays, because it gives an ended observation the chance to misbehave. As before, the test is skipped where mounting is not permitted, so on such machines the fake-based tests carry the whole check of overlapping observations.

@@ -56,16 +56,17 @@
 // check the calls without a real system.
 class FakePlatform : public FinderSyncPlatform {
  public:
-  // Ends the platform's one observation slot when destroyed.
+  // One of the platform's running observations; ends itself, and no other, when destroyed.
   class Observation : public VolumeChangeObservation {
    public:
-    explicit Observation(FakePlatform& platform) : platform_(platform) {}
-    // Clears the stored callback, so a test can see that destroying the extension ended the
-    // observation.
-    ~Observation() override { platform_.volumeObserver = nullptr; }
+    Observation(FakePlatform& platform, int id) : platform_(platform), id_(id) {}
+    // Removes its own callback, so a test can see that destroying the extension ended the
+    // observation while those of other extensions go on.
+    ~Observation() override { platform_.volumeObservers.erase(id_); }
 
    private:
     FakePlatform& platform_;
+    int id_;
   };
 
   std::optional<Paths> mountedVolumeURLs() override { return volumes; }
@@ -73,9 +74,17 @@
     // Throws with the configured errno and the text "cannot watch mounts", which the extension's
     // log line must carry through what().
     if (observeError) throw std::system_error(*observeError, std::generic_category(), "cannot watch mounts");
-    // Only one callback is kept; a later extension on the same fake replaces it.
-    volumeObserver = std::move(onChange);
-    return std::make_unique<Observation>(*this);
+    // Every observation keeps its own callback, as on a real platform, so extensions that share
+    // the fake do not disturb each other.
+    const int id = nextObserverId++;
+    volumeObservers.emplace(id, std::move(onChange));
+    return std::make_unique<Observation>(*this, id);
+  }
+  // Stands in for a mount or an unmount: `mounted` becomes the answer of mountedVolumeURLs(), and
+  // then every observation still going is told.
+  void changeVolumes(std::optional<Paths> mounted) {
+    volumes = std::move(mounted);
+    for (const auto& [id, onChange] : volumeObservers) onChange();
   }
   std::optional<bool> isDirectory(const std::filesystem::path& url) override {
     const auto found = directoryFlags.find(url);
@@ -110,7 +119,10 @@
 
   std::optional<Paths> volumes;
   std::optional<int> observeError;  // errno the volume watch fails with
-  std::function<void()> volumeObserver;
+  // The callbacks of the observations still going, by the number each was given at its start.
+  // Numbers are not reused, so an observation cannot end a newer one by mistake.
+  std::map<int, std::function<void()>> volumeObservers;
+  int nextObserverId = 0;
   std::map<std::filesystem::path, std::optional<bool>> directoryFlags;
   // Default identifier and bundle location. Three levels above the bundle is an .app, so
   // containingAppURL needs no lookup.
@@ -173,14 +185,58 @@
   }
   {
     HarborliftFinderSync sync(controller_, platform_);
-    platform_.volumes = Paths{"/", "/media/backup"};
-    ASSERT_TRUE(platform_.volumeObserver);
-    // Stands in for the platform calling back after a mount.
-    platform_.volumeObserver();
+    // Only this instance observes; those of the loop above have ended theirs.
+    ASSERT_EQ(platform_.volumeObservers.size(), 1u);
+    ASSERT_TRUE(platform_.volumeObservers.begin()->second);
+    platform_.changeVolumes(Paths{"/", "/media/backup"});
     EXPECT_EQ(controller_.directories, (std::set<std::filesystem::path>{"/", "/media/backup"}));
   }
-  // The block's end destroyed the extension and with it the observation, which cleared the slot.
-  EXPECT_FALSE(platform_.volumeObserver) << "a destroyed extension must stop observing";
+  // The block's end destroyed the extension and with it the observation, which removed its callback.
+  EXPECT_TRUE(platform_.volumeObservers.empty()) << "a destroyed extension must stop observing";
+}
+
+TEST_F(HarborliftFinderSyncTest, EndingOneExtensionLeavesTheOtherFollowing) {
+  const std::set<std::filesystem::path> withUsb = {"/", "/media/usb"};
+  const std::set<std::filesystem::path> withBackup = {"/", "/media/backup"};
+  // Either of two overlapping extensions may end first.
+  for (const bool earlierEnds : {true, false}) {
+    SCOPED_TRACE(earlierEnds ? "the earlier extension ends" : "the later extension ends");
+    platform_.volumes = Paths{"/"};
+    FakeController first;
+    FakeController second;
+    auto earlier = std::make_unique<HarborliftFinderSync>(first, platform_);
+    auto later = std::make_unique<HarborliftFinderSync>(second, platform_);
+    ASSERT_EQ(platform_.volumeObservers.size(), 2u);
+
+    // While both live, a mount reaches both.
+    platform_.changeVolumes(Paths{"/", "/media/usb"});
+    EXPECT_EQ(first.directories, withUsb);
+    EXPECT_EQ(second.directories, withUsb);
+
+    (earlierEnds ? earlier : later).reset();
+    const FakeController& ended = earlierEnds ? first : second;
+    const FakeController& running = earlierEnds ? second : first;
+    const int assignmentsAtEnd = ended.directoryAssignments;
+    ASSERT_EQ(platform_.volumeObservers.size(), 1u);
+    platform_.changeVolumes(Paths{"/", "/media/backup"});
+    EXPECT_EQ(running.directories, withBackup);
+    // The controller of the destroyed extension keeps what it was last given.
+    EXPECT_EQ(ended.directories, withUsb);
+    EXPECT_EQ(ended.directoryAssignments, assignmentsAtEnd);
+  }
+  EXPECT_TRUE(platform_.volumeObservers.empty());
+}
+
+TEST_F(HarborliftFinderSyncTest, ReplacedExtensionLeavesItsSuccessorFollowing) {
+  platform_.volumes = Paths{"/"};
+  auto sync = std::make_unique<HarborliftFinderSync>(controller_, platform_);
+  // The successor is constructed, and observes, before the assignment destroys its predecessor.
+  sync = std::make_unique<HarborliftFinderSync>(controller_, platform_);
+  ASSERT_EQ(platform_.volumeObservers.size(), 1u);
+  platform_.changeVolumes(Paths{"/", "/media/usb"});
+  EXPECT_EQ(controller_.directories, (std::set<std::filesystem::path>{"/", "/media/usb"}));
+  sync.reset();
+  EXPECT_TRUE(platform_.volumeObservers.empty());
 }
 
 TEST_F(HarborliftFinderSyncTest, VolumeWatchThatCannotStartIsLoggedAndTheHandOffGoesOn) {
@@ -198,6 +254,22 @@
   // The action does not depend on the watch: the targeted folder is still handed over.
   EXPECT_TRUE(sync.backupWithHarborlift(nullptr));
   EXPECT_EQ(drained(), std::vector<std::string>{"/Users/ana/Docs"});
+}
+
+TEST_F(HarborliftFinderSyncTest, VolumeWatchThatCannotStartLeavesARunningOneFollowing) {
+  platform_.volumes = Paths{"/"};
+  HarborliftFinderSync watching(controller_, platform_);
+  // Only the second extension meets the error.
+  platform_.observeError = EMFILE;
+  FakeController unwatched;
+  HarborliftFinderSync failing(unwatched, platform_);
+  EXPECT_EQ(platform_.logged.size(), 1u);
+  ASSERT_EQ(platform_.volumeObservers.size(), 1u);
+
+  platform_.changeVolumes(Paths{"/", "/media/usb"});
+  EXPECT_EQ(controller_.directories, (std::set<std::filesystem::path>{"/", "/media/usb"}));
+  // Without a watch, the served locations stay as they were at start.
+  EXPECT_EQ(unwatched.directories, (std::set<std::filesystem::path>{"/"}));
 }
 
 TEST_F(HarborliftFinderSyncTest, MenuOffersTheFoldersOfEachKind) {
@@ -474,9 +546,15 @@
   // already ended when the mount happens.
   auto departed = std::make_unique<HarborliftFinderSync>(gone, platform);
   departed.reset();
+  // Another one starts before the living one and ends after it has started, so the two
+  // observations overlap; its end must leave the living one's going.
+  RefreshCountingController overlapped;
+  auto overlapping = std::make_unique<HarborliftFinderSync>(overlapped, platform);
   HarborliftFinderSync sync(living, platform);
+  overlapping.reset();
   // Each constructor refreshes once, synchronously.
   ASSERT_EQ(gone.refreshes, 1);
+  ASSERT_EQ(overlapped.refreshes, 1);
   ASSERT_EQ(living.refreshes, 1);
   // Consumes the constructor's release, so the next acquire waits for the mount itself.
   ASSERT_TRUE(living.refreshed.try_acquire());
@@ -487,10 +565,11 @@
     GTEST_SKIP() << "this machine does not allow a tmpfs mount: " << result.err;
   }
   ASSERT_TRUE(living.refreshed.try_acquire_for(10s)) << "the mount did not refresh the served set";
-  // Both monitors saw the same change; leave the other one time to misbehave.
+  // The living one has seen the change; leave an ended observation time to misbehave.
   std::this_thread::sleep_for(300ms);
-  // The destroyed extension's controller still shows only its construction refresh.
+  // The destroyed extensions' controllers still show only their construction refresh.
   EXPECT_EQ(gone.refreshes, 1);
+  EXPECT_EQ(overlapped.refreshes, 1);
 }
 
 TEST(UniqueByStandardizedPathTest, KeepsFirstOfEachStandardizedPathAsGiven) {
